When a query reply brings an invoice we already hold, WriteFPDB renews only its state. An invoice first stored without a seller number therefore keeps that gap, even when a later reply carries the number. Please let an update complete the seller number, seller name, invoice date, amount and tax of a held invoice where the row has none. A detail already held must stay as it is, and an unreadable date or amount in the reply must not stop the update. The notice for a failed update may quote the longer statement. New invoices are written as before.

WriteFPDB treats a held invoice very differently from a new one. The insert names XFSBH, XF_MC, KPRQ, JE and SE among its columns, while both update statements set only the state columns, from FPZT to RZZT, and kUpdateSql also sets SKSSQ. The comment above kUpdateSql says this outright: seller, date, amounts and SPBZ stay as they were first inserted. That is right for a detail the row has, but it also freezes a detail the row lacks.

The gap can arise from this code alone. The seller number is field 14 of a record, and the service may send "-" for none or leave the field out. The line that derives xfsbh turns "-" into an empty string, and a record that ends at its thirteenth "=" leaves the field empty as well, so a new invoice can be stored with an empty XFSBH. When a later reply carries the number, the update has no place for it.

The seller name can be empty for the same reason, because no check on it stands in the path I am changing. The date and the amounts are another matter, since the comment in the write block says they are checked for new invoices. A row without them probably comes from another writer of the table. I include them because the record brings them anyway and the rule is the same for all five details.

The rule I want is to complete and never to correct. If the row holds a value, that value wins, even when the reply says something different. If the row holds nothing and the reply has something, the reply's value goes in. If neither has anything, the column stays exactly as it is, so an empty text does not turn into NULL or the reverse.

SQL can express this within the existing update. For a text column, COALESCE(NULLIF(XFSBH, ''), ?, XFSBH) takes the held value unless it is NULL or empty, then the bound value, and finally the column itself. The last argument is what keeps an empty string from becoming NULL when the reply offers nothing. For JE and SE, COALESCE(JE, ?) is enough, because only NULL means missing there. An amount of 0 is a real amount and has to stay.

I could instead read the five columns during the look-up and run a second UPDATE when one is empty. That would leave the ordinary update text alone, but it puts two statements behind one record. If the second one failed, the state would already be renewed while the record was not counted in outcome.written, and WriteFPDB keeps what was written before a failure. A single statement either takes effect as a whole or not at all. It also judges each row separately, should an invoice be held more than once.

The simplest alternative would be to set the five columns unconditionally. That would overwrite a good seller number with an empty one whenever a reply sends "-", and it would replace amounts already held. Completing gaps gives the benefit without that risk.

The offered values need care on the C++ side, because COALESCE passes over NULL but not over an empty string. A small struct, OfferedDetails, holds the five values, and DetailsOf fills it from the record. TextOrNull gives NULL for a text that is empty or consists of blanks. The treatment of "-" moves into SellerNumber, so that the insert and the update agree on what counts as no seller number.

An unreadable date or amount must not make an update fail. Today an update does not look at these fields, so a held invoice with a bad amount in the reply still gets its new state. If I reused the strict path for new invoices, such a record would suddenly end the writing for all records behind it. DetailsOf therefore leaves kprq, je or se as NULL when InvoiceDateValue or AmountValue gives nothing, and the statement passes over it. The three times keep their strict reading through TimeOrNull.

Take an invoice first received with field 14 as "-", so its XFSBH is ''. A later reply brings "914401010000000001" in that field. Under the present lines kUpdateSql renews FPZT and the other state columns, and XFSBH is still '' afterwards. Under the new lines NULLIF('', '') is NULL, the bound number is the first value that is not NULL, and XFSBH becomes "914401010000000001". If a third reply sends "-" again, TextOrNull offers NULL and the stored number stays.

For the amounts, take a held row whose JE is NULL and a reply with "1,234.50" in field 5. Today JE remains NULL after the update. With the new statement it becomes 1234.5, because that is how AmountValue reads the text. If the field says "abc" instead, the offered value is NULL, COALESCE(NULL, NULL) leaves JE as NULL, and the state columns are still renewed.

Both update statements need the same treatment. kUpdateKeepMonthSql serves an invoice that is already confirmed locally in a confirmed download, and such an invoice can lack its seller just as easily. Since the parameters are positional, the five values go directly before fpdm and fphm in both calls, and after skssq in the call that has it. I put the two calls into one branch for held invoices, so that DetailsOf runs once for that branch and not for a new invoice.

Some visible effects remain. The notice for a failed write quotes the statement, so for an update it becomes longer, although its form is unchanged. SPBZ stays out of the update, because it is a received flag and always has a value from the insert, so it is no gap to be completed. The download passes its reply, count, mode and sync time to WriteFPDB, and nothing about that call or the meaning of the outcome changes. Three comments become inaccurate and need new wording: the one at the head of the file, the one above kUpdateSql and the one about the date and amount checks.

A test should write an invoice with "-" as its seller number, write it again with a real number, and expect that number in XFSBH. It should then send a different number and a different amount and expect both stored values to stay. A row with NULL in KPRQ, JE and SE should be completed from a readable record. The same row with an unreadable amount should still have its state renewed, with the record counted in written and complete still true. Running the first case in mode 1 on a row whose RZZT is "01" covers the second statement, and SKSSQ must keep its stored month there.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's query reply into rows of dzdz_fpxxb. WriteFPDB walks the reply with one
  * running offset: SplitFpRecord cuts out a record and derives its local codes, a look-up by FPDM
- * and FPHM tells whether the invoice is held, and an insert or an update follows. The readers of
- * dates, times and amounts give nothing for a text they cannot read, and WriteFPDB then ends the
- * writing. The buyer number, the selection month and the database path come from the shared
- * F_Nsrsbh, F_Skssq and ShDbPath, so these must be set before the write.
+ * and FPHM tells whether the invoice is held, and an insert or an update follows. An update renews
+ * the state and completes the seller, the date and the amounts where the held row lacks them. The
+ * readers of dates, times and amounts give nothing for a text they cannot read. WriteFPDB then ends
+ * the writing, except for the date and the amounts of a held invoice, which it passes over. The
+ * buyer number, the selection month and the database path come from the shared F_Nsrsbh, F_Skssq
+ * and ShDbPath, so these must be set before the write.
  */
 #include "quarn/service/FpRecords.h"
 
@@ -59,21 +61,65 @@
 const char kInsertSql[] =
     "INSERT INTO dzdz_fpxxb (FPDM, FPHM, XFSBH, XF_MC, GFSBH, KPRQ, JE, SE, FPLX, SPBZ, FPZT, DKGXBZ, QuarnBZ,"
     " GXSJ, SCBZ, PTGXSJ, RZSJ, QRSJ, RZZT, SKSSQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Renews only the state of a held invoice. Its seller, date, amounts and SPBZ stay as they were
-// first inserted.
+// Renews the state of a held invoice. Its seller, date and amounts are only completed: a detail the
+// row holds stays as it was first stored, and a missing one takes the value offered by the record.
+// When the record offers NULL, the column keeps even its empty text. An amount of 0 counts as held.
+// The five offered values follow the order of OfferedDetails. SPBZ is not touched.
 const char kUpdateSql[] =
     "UPDATE dzdz_fpxxb SET FPZT = ?, DKGXBZ = ?, QuarnBZ = ?, GXSJ = ?, SCBZ = ?, PTGXSJ = ?, RZSJ = ?, QRSJ = ?,"
-    " RZZT = ?, SKSSQ = ? WHERE FPDM = ? AND FPHM = ?";
+    " RZZT = ?, SKSSQ = ?,"
+    " XFSBH = COALESCE(NULLIF(XFSBH, ''), ?, XFSBH),"
+    " XF_MC = COALESCE(NULLIF(XF_MC, ''), ?, XF_MC),"
+    " KPRQ = COALESCE(NULLIF(KPRQ, ''), ?, KPRQ),"
+    " JE = COALESCE(JE, ?), SE = COALESCE(SE, ?)"
+    " WHERE FPDM = ? AND FPHM = ?";
 // The same update without SKSSQ, so that an invoice already confirmed locally keeps the month
 // stored with it.
 const char kUpdateKeepMonthSql[] =
     "UPDATE dzdz_fpxxb SET FPZT = ?, DKGXBZ = ?, QuarnBZ = ?, GXSJ = ?, SCBZ = ?, PTGXSJ = ?, RZSJ = ?, QRSJ = ?,"
-    " RZZT = ? WHERE FPDM = ? AND FPHM = ?";
+    " RZZT = ?,"
+    " XFSBH = COALESCE(NULLIF(XFSBH, ''), ?, XFSBH),"
+    " XF_MC = COALESCE(NULLIF(XF_MC, ''), ?, XF_MC),"
+    " KPRQ = COALESCE(NULLIF(KPRQ, ''), ?, KPRQ),"
+    " JE = COALESCE(JE, ?), SE = COALESCE(SE, ?)"
+    " WHERE FPDM = ? AND FPHM = ?";
 
 // A value of the record that cannot be stored: the write of that record fails.
 struct BadValue {
     std::string message;
 };
+
+// What a record offers to a held invoice that lacks it. A member is NULL when the record does not
+// bring the detail or brings it in an unreadable form.
+struct OfferedDetails {
+    DbValue xfsbh;
+    DbValue xfmc;
+    DbValue kprq;
+    DbValue je;
+    DbValue se;
+};
+
+// The seller number as the table holds it: the record writes "-" for none.
+std::string SellerNumber(const FpRecord& record) {
+    return record.field[13] == "-" ? std::string() : record.field[13];
+}
+
+// NULL for a text that is empty or only blanks, otherwise the text unchanged, as an insert stores it.
+DbValue TextOrNull(const std::string& text) {
+    if (Trim(text).empty()) return std::monostate{};
+    return text;
+}
+
+// Never throws for a bad date or amount: the state of a held invoice is renewed all the same.
+OfferedDetails DetailsOf(const FpRecord& record) {
+    OfferedDetails offered;
+    offered.xfsbh = TextOrNull(SellerNumber(record));
+    offered.xfmc = TextOrNull(record.field[3]);
+    if (auto kprq = InvoiceDateValue(record.field[2])) offered.kprq = *kprq;
+    if (auto je = AmountValue(record.field[4])) offered.je = *je;
+    if (auto se = AmountValue(record.field[5])) offered.se = *se;
+    return offered;
+}
 
 // An empty time is stored as NULL, while an unreadable one throws and so ends the writing. `what`
 // names the field in the notice.
@@ -269,7 +315,7 @@
             continue;
         }
 
-        std::string xfsbh = record.field[13] == "-" ? std::string() : record.field[13];
+        std::string xfsbh = SellerNumber(record);
         // The table holds the selection as -1 or 0, so the derived "1" becomes -1 and any other
         // text 0.
         const DbValue selected = record.selection == "1" ? std::int64_t{-1} : std::int64_t{0};
@@ -282,8 +328,8 @@
         std::string statement = known ? (confirmedLocally && mode == 1 ? kUpdateKeepMonthSql : kUpdateSql) : kInsertSql;
         try {
             // The times are read before any statement runs, so a bad one leaves the row untouched.
-            // The invoice date and the amounts are checked for new invoices only, as an update
-            // does not store them.
+            // The invoice date and the amounts must be readable for new invoices only. An update
+            // merely offers them to a row that lacks them and passes over an unreadable one.
             DbValue ptgxsj = TimeOrNull(record.field[8], "勾选时间");
             DbValue qrsj = TimeOrNull(record.field[10], "确认时间");
             DbValue rzsj = TimeOrNull(record.field[12], "认证时间");
@@ -297,12 +343,19 @@
                 db->Execute(kInsertSql, {fpdm, fphm, xfsbh, record.field[3], record.gfsbh, *kprq, *je, *se,
                                          std::string("01"), record.spbz, record.fpzt, notDeducted, selected, syncTime,
                                          record.scbz, ptgxsj, rzsj, qrsj, record.rzzt, skssq});
-            } else if (confirmedLocally && mode == 1) {
-                db->Execute(kUpdateKeepMonthSql, {record.fpzt, notDeducted, selected, syncTime, record.scbz, ptgxsj,
-                                                  rzsj, qrsj, record.rzzt, fpdm, fphm});
             } else {
-                db->Execute(kUpdateSql, {record.fpzt, notDeducted, selected, syncTime, record.scbz, ptgxsj, rzsj,
-                                         qrsj, record.rzzt, skssq, fpdm, fphm});
+                const OfferedDetails offered = DetailsOf(record);
+                if (confirmedLocally && mode == 1) {
+                    db->Execute(kUpdateKeepMonthSql,
+                                {record.fpzt, notDeducted, selected, syncTime, record.scbz, ptgxsj, rzsj, qrsj,
+                                 record.rzzt, offered.xfsbh, offered.xfmc, offered.kprq, offered.je, offered.se,
+                                 fpdm, fphm});
+                } else {
+                    db->Execute(kUpdateSql,
+                                {record.fpzt, notDeducted, selected, syncTime, record.scbz, ptgxsj, rzsj, qrsj,
+                                 record.rzzt, skssq, offered.xfsbh, offered.xfmc, offered.kprq, offered.je,
+                                 offered.se, fpdm, fphm});
+                }
             }
             ++outcome.written;
         } catch (const BadValue& bad) {
